The game table only tells a script that something is moving (`hasMovingObjects`), not what. A script waiting for a level to settle cannot tell one fallen stone from a collapsing tower, and has to time the calm itself.

When a script puts a table named `motionReport` in the game table, every simulated frame should fill it with the details behind that flag: `movingCount`, `movingControllableCount`, `movingFrozenCount`, `fastestName`, `fastestSpeed`, `fastestSpin`, and `quietTime`, the frame seconds since anything last moved. A new level starts `quietTime` at 0. Without that table, results stay as they are.

For `hasMovingObjects`, the object pass reduces all movement to one bit. When an object's squared speed is above 9 or its absolute spin is above 0.1, and the object is not jointed, the pass sets `flags.moving`. `simulate` then writes that flag to the game table as `hasMovingObjects`. The pass knows at that moment which object it is looking at, how fast it goes and whether it is a projectile, but the flags it returns carry none of this.

For a script that waits for the level to settle, the flag alone is a poor signal. It is true when a whole tower is falling, and it is equally true when one rock that has already left the level keeps dropping. The script could walk its own object tables to find out, but it would have to repeat the thresholds and the rule about jointed objects, and those copies could drift away from the ones used here.

I want the report to be opt-in, because most scripts probably never need it and the game table belongs to them. The script asks by putting a table under `motionReport` in the game table, and native code fills it. If the field is missing or is not a table, publishing returns at once and writes nothing. I prefer this to creating the table unasked, since a new field in the game table would be a change that every script sees.

The obvious carrier for the extra data would be `FrameFlags`, which `objectPass` already returns. That struct and the signature of `objectPass` are declared in the header, and I want to keep this feature inside the implementation. So the pass gathers a file-local `MotionReport` and publishes it itself just before it returns the flags. The cost is that `simulate` needs its own call for the case in which the pass does not run.

That case is the world without objects. Today `simulate` skips the pass there and the flags stay false. If I left it at that, a script would keep reading the counts of the last frame that had objects, for example a `movingCount` of 2 in an empty level. The new `else` branch publishes an empty report, so the counts drop to 0, `fastestName` becomes nil and the quiet time goes on growing.

An object is counted inside the same `if` that sets `flags.moving`, so there is only one set of thresholds, and `movingCount` is above 0 in a frame exactly when `hasMovingObjects` is true. The boundary carries over as well: an object at exactly 3 units/s has a squared speed of 9, which is not above 9, so without spin it counts neither for the flag nor for the report.

Take a crate with velocity (4, 0) inside the level and a rock falling at 5 units/s outside it, both unjointed and neither a projectile. With the present lines the script reads `hasMovingObjects` as true, and the pass puts no count, name or speed in the game table. With the new lines it still reads that, and the report holds `movingCount` 2, `movingControllableCount` 0, `movingFrozenCount` 1, `fastestName` set to the rock's name and `fastestSpeed` 5. When the crate stops, `movingCount` drops to 1 and `movingFrozenCount` stays 1, and the script can see that only something outside the level still moves.

To count the frozen ones I need the result of `isFrozen`, which at present is computed only as an argument of `setBoolean`. I take it into a local before the check for an empty script table. The published `frozen` field gets the same value from the same arguments, and an object without a script table is still classified correctly in the report.

An object can also move by spin alone. A wheel turning at 0.5 rad/s on the spot has speed 0, so comparing speeds against an initial 0 would never name it, and the script would see a `movingCount` of 1 with no name. For that reason the first moving object is always taken, and later ones replace it only when they are strictly faster. `fastestSpin` is published next to the speed, so that a named object with speed 0 explains itself.

The report keeps a pointer to the name instead of a copy, because a copy could be made for many objects in each frame whether or not a script wants the report. The pointer refers to the `name` of an `Entry` in `pass`, which is a copy made before the loop. It therefore stays valid even when a script function removes the object during the pass, and the report is published while `pass` is still alive. An object removed that way stays counted for this frame, just as it stays in the flags.

The quiet time needs memory from one frame to the next. I keep it in the report table itself: the new value is the old `quietTime` plus `dt`, or 0 when something moved. `getNumber` returns 0 for a missing field, so a fresh table starts correctly, and a script can restart the wait by writing 0. If the table holds 0.05 and a quiet frame of 0.05 s follows, it holds 0.1 afterwards. The time is frame time, like the other timers of the pass, and a `dt` that is negative or not finite adds nothing, because one NaN would otherwise stay in the sum through every further quiet frame.

Loading a level has to restart that time. `resetForLevel` already clears the clock and forgets the rolling sounds, so it now also publishes an empty report marked as a new level, which sets `quietTime` to 0. A level can also be loaded from inside the pass, which the code detects through `clearCount`. There the flags and levels are zeroed because they describe removed objects, and the report is replaced in the same place. Without the mark, the empty report would look like a quiet frame and add `dt` to a level that has only just begun.

One consequence is that `resetForLevel` now touches the interpreter, whether or not the report table exists. The level loader calls it, and by then the game table should be alive, so I expect no trouble there, but it is worth checking. Without `motionReport` the only added work in that function is one lookup. In the pass, the added cost per moving object is a few comparisons.

A test should put an empty table under `motionReport`, run a frame with two unjointed moving bodies of different speed, and check the counts, the name and the speed. It should also cover a body that only spins, a jointed body that must not be counted, and an empty world after a busy one. For `quietTime` I would pin down the growth over two quiet frames, the return to 0 on movement, and 0 after `resetForLevel` and after a level loaded from `selectObjectAnimation`. A last case without the table should confirm that the field stays nil.

@@ -3,7 +3,9 @@
  * snapshotted into two alternating slots and blended for drawing. A pass over all objects then
  * publishes positions and velocities to their script tables, starts and runs getting up, picks
  * animations, advances wobbles and keeps the loudest rolling level of each kind. The game table
- * receives the motion flags and the jointsTable entries receive the joint anchors.
+ * receives the motion flags and the jointsTable entries receive the joint anchors. A script that
+ * puts a table under "motionReport" in the game table gets the details behind hasMovingObjects
+ * there: how many objects move, which is the fastest and for how long nothing has moved.
  */
 #include "FrameStep.h"
 
@@ -28,6 +30,70 @@
 const int POSITION_ITERATIONS = 10;
 const float DEGREES_PER_RADIAN = 57.29578f;
 
+// The details behind hasMovingObjects, gathered over one object pass. Objects are added where the
+// flag is set, so moving is above 0 exactly when the flag is true.
+struct MotionReport
+{
+	int moving = 0;
+	// The player projectiles among the moving objects.
+	int controllable = 0;
+	// The moving objects that have left the level.
+	int frozen = 0;
+	// The name in the pass's own list, which must outlive the report; null while nothing moves.
+	const std::string* fastest = nullptr;
+	float fastestSpeed = 0.0f;
+	float fastestSpin = 0.0f;
+	// A level was loaded: the quiet time starts over although nothing moves.
+	bool newLevel = false;
+
+	void addMoving(const std::string& name, const physics::RenderObjectData& record, float speed, float spin, bool outside)
+	{
+		++moving;
+		if (record.controllable)
+			++controllable;
+		if (outside)
+			++frozen;
+		// The first one is taken at any speed: an object that only spins may have speed 0.
+		if (!fastest || speed > fastestSpeed)
+		{
+			fastest = &name;
+			fastestSpeed = speed;
+			fastestSpin = spin;
+		}
+	}
+};
+
+// The frame seconds since an object last moved. The sum lives in the report table itself, so a
+// script can restart it by writing 0; a missing value reads as 0.
+float quietTimeAfter(const lua::LuaTable& table, const MotionReport& report, float dt)
+{
+	if (report.newLevel || report.moving > 0)
+		return 0.0f;
+	// As for the clock, time that is negative or not finite counts as none.
+	const float added = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+	return table.getNumber("quietTime") + added;
+}
+
+// Fills the game table's "motionReport". Only a table the script has put there is written; none is
+// created here.
+void publishMotion(lua::LuaTable& game, const MotionReport& report, float dt)
+{
+	if (!game.isTable("motionReport"))
+		return;
+	lua::LuaTable table = game.getTable("motionReport");
+	table.setNumber("movingCount", float(report.moving));
+	table.setNumber("movingControllableCount", float(report.controllable));
+	table.setNumber("movingFrozenCount", float(report.frozen));
+	// With nothing moving the name is nil, and speed and spin are 0.
+	if (report.fastest)
+		table.setString("fastestName", *report.fastest);
+	else
+		table.remove("fastestName");
+	table.setNumber("fastestSpeed", report.fastestSpeed);
+	table.setNumber("fastestSpin", report.fastestSpin);
+	table.setNumber("quietTime", quietTimeAfter(table, report, dt));
+}
+
 // m_slot names the newest snapshot; the other slot, 1 - m_slot, holds the older one.
 physics::ObjectState& slotOf(physics::RenderObjectData& record, int slot)
 {
@@ -47,6 +113,10 @@
 {
 	m_clock.reset();
 	m_rolling.forget();
+	// What the report says is about the old level, and the new one has not been quiet yet.
+	MotionReport report;
+	report.newLevel = true;
+	publishMotion(m_game, report, 0.0f);
 }
 
 void FrameStep::simulate(float dt)
@@ -73,6 +143,9 @@
 	// silent.
 	if (!m_world.objects().empty())
 		flags = objectPass(dt, levels);
+	else
+		// The pass publishes its own motion report; without a pass an empty one replaces the last.
+		publishMotion(m_game, MotionReport(), dt);
 	m_game.setBoolean("hasMovingObjects", flags.moving);
 	m_game.setBoolean("hasAwakeObjects", flags.awake);
 	m_game.setBoolean("hasMovingObjectsZeroTolerance", flags.movingZeroTolerance);
@@ -151,6 +224,8 @@
 	for (const auto& entry : m_world.objects())
 		pass.push_back(Entry{entry.first, entry.second->serial});
 
+	// Points at names in pass, which no script call changes.
+	MotionReport report;
 	int index = 0;
 	for (const Entry& entry : pass)
 	{
@@ -175,11 +250,13 @@
 				physics::PhysicsWorld::BusyScope busy(m_world);
 				b2Body* body = record->body;
 				lua::LuaTable& table = record->table;
+				// Needed for the motion report too, also when the object has no script table.
+				const bool frozen = isFrozen(record->drawX, record->drawY, record->controllable, m_limits);
 				if (!table.isEmpty())
 				{
 					table.setNumber("x", record->drawX);
 					table.setNumber("y", record->drawY);
-					table.setBoolean("frozen", isFrozen(record->drawX, record->drawY, record->controllable, m_limits));
+					table.setBoolean("frozen", frozen);
 				}
 				v = body->GetLinearVelocity();
 				spin = body->GetAngularVelocity();
@@ -194,7 +271,10 @@
 				if (speed2 > 9.0f || std::fabs(spin) > 0.1f)
 				{
 					if (!record->jointed)
+					{
 						flags.moving = true;
+						report.addMoving(entry.name, *record, speed, spin, frozen);
+					}
 					// Below 3 units/s horizontally the previous facing is kept.
 					if (record->facesMotion && std::fabs(v.x) > 3.0f)
 						record->mirrored = v.x >= 0.0f;
@@ -279,12 +359,16 @@
 	// A level loaded from the pass: what the old objects did is not the new level's.
 	if (m_world.clearCount() != clears)
 	{
-		// Flags and levels gathered before the load would describe removed objects, so both are
-		// zeroed.
+		// Flags, levels and the motion report gathered before the load would describe removed
+		// objects, so all of them start over.
 		flags = FrameFlags();
 		for (int i = 0; i < ROLLING_SOUND_COUNT; ++i)
 			levels[i] = 0.0f;
-	}
+		report = MotionReport();
+		report.newLevel = true;
+	}
+	// Published here, while the names the report points at are still alive.
+	publishMotion(m_game, report, dt);
 	return flags;
 }
 
